The audio engine repeats its error handling by hand. Starting, resuming, queueing and stopping each test the device's result and build the matching WaveError themselves. Setting up the buffers does so too, and it also has to close the device before throwing, in three separate places. A step added there later could easily forget the close and leave the device held open after a failure. Please state the error rule once for these calls, and make buffer setup close the device in one place whichever step fails. Error codes, the order of device calls and normal behaviour must stay as they are.

Every device call in WaveAudio answers 0 on success or a small positive result code. The engine reports a failure as a WaveError whose code combines one of its own values, such as StartFailed, with that result. Today each call site spells this out: it keeps the result in r, tests it, and throws the engine's code OR-ed with r. The three playback and capture calls in StartProcess do this, and so does the stop in StopProcess. The rule is simple, but it is written out each time.

The setup of the buffers in init is more fragile. It has three ways to fail: a byte size out of range, a prepare that the device refuses, and, for capture, a queue that the device refuses. Each of the three blocks calls CloseDevice and then throws with PrepareFailed. The close is part of the contract of this stretch of code, yet nothing ties it to the throw. Anyone who adds a fourth step has to remember the pair, and a bare throw there would compile and leave the device open.

I see two rules here, and each deserves one home. The first turns a device result into an exception, and it needs no engine state, so a small free function in the unnamed namespace is enough. I call it throwIfFailed. It takes the engine's code and the device's result, does nothing when the result is waveresult::NoError, and otherwise throws their combination. The second rule says that a failed buffer setup closes the device, and that one belongs to init itself.

For the second rule I put the whole setup inside one try block, with a handler that calls CloseDevice and rethrows. A plain throw inside the block is then correct by construction, and throwIfFailed can be used there just as in StartProcess. The rethrow passes on the same WaveError, so the code that reaches the caller is the one built where the step failed.

I considered a private member function that closes and throws. It would need a declaration in the class, which is more than this cleanup justifies, and each step would still have to choose the closing variant over the ordinary one. A local guard object that closes unless it is dismissed would also work, but it brings in a new type and a dismissal call for a single use. WaveError is already the way failures travel through this engine, so catching it once is the smallest construct that does the job.

The handler names WaveError and nothing wider. Today only the three explicit failures close the device, while a failed allocation in b.Data.assign passes through without a close. Catching everything would change what happens in that case, and this work is meant to leave results alone. So std::bad_alloc still leaves init exactly as it does now.

The size check can move out of the loop. The value of bytes is computed before the loop and does not depend on i, so the test gives the same answer for each buffer, and if it fails at all it fails on the first one. Testing it once at the top of the try block therefore rejects the same inputs before any prepare call is made. The only difference would be a count of zero buffers, where the loop body never runs, but the header reserves NoBuffers for an Init with BuffersCount 0, so that request is presumably refused earlier.

Some ordering has to survive. In the prepare step, b.Prepared must be set before the exception leaves, because the comment there says that CloseDevice unprepares only the buffers that were prepared. I keep the result in r, assign b.Prepared from it, and only then call throwIfFailed. In StartProcess the session check still comes before the queue call, so a NewData handler that closes the engine still makes the function return false without touching the device. In each of these functions the flags after the device call are still reached only on success, since the helper throws first.

Take a capture with four buffers where the device answers 1 to the third prepare. At present, Prepared is true for the first two buffers and false for the third, CloseDevice runs, and the caller gets 0x80040300 combined with 1, which is 0x80040301. With the new structure the flags are the same when throwIfFailed throws 0x80040301, the handler runs CloseDevice, and the rethrow delivers 0x80040301. The fourth buffer is never prepared in either case.

For a size failure, suppose m_bufferLengthSamples is 0, so bytes is 0. The current loop enters its first pass, closes the device and throws PrepareFailed combined with OutOfMemory, that is 0x80040307. The new check throws the same code before the loop starts, and the handler closes the device. On the starting side, a capture device that answers 1 to start gives 0x80040501 both before and after, and m_active is not set. A stop that answers 5 still gives 0x80040605.

Callers should notice nothing. The recorder window goes through InitCapture, InitPlayback, StartProcess and StopProcess, and the header promises that failures throw WaveError with the engine's code, which remains true. No signature changes. The comments about prepared buffers and about queueing capture buffers early still describe the code, so they move with it.

A test should use a fake device that can fail at a chosen call. The useful cases are a prepare that fails partway through, a capture queue that fails after every buffer is prepared, and a buffer size of zero. Each should check the exact code and that the device was closed once, with only the prepared buffers unprepared. It should then open the engine again without an Uninitialize in between. I expect that to work because CloseDevice ought to mark the engine closed, but the test has to confirm it. Failing start, restart, playback queue and stop calls with a known result would pin the codes that now come from the shared helper.

@@ -17,6 +17,14 @@
 // The code reported together with PrepareFailed when a buffer's byte size is not above zero or
 // exceeds MaxBufferBytes.
 constexpr int OutOfMemory = 7;
+
+// Every device call answers 0 or a small positive result. A failure is thrown as the engine's
+// code with the device's result in its low bits.
+void throwIfFailed(qint32 failure, int result)
+{
+    if (result != waveresult::NoError)
+        throw WaveError(failure | result);
+}
 } // namespace
 
 // Takes the place of a hidden notification window: the devices post their
@@ -123,15 +131,13 @@
     checkOpen();
     if (CaptureHandle) {
         // A capture device already has its buffers queued by init. Starting it is enough.
-        if (const int r = m_audio.start(CaptureHandle))
-            throw WaveError(waveerror::StartFailed | r);
+        throwIfFailed(waveerror::StartFailed, m_audio.start(CaptureHandle));
         m_active = true;
         return true;
     }
     // A paused playback resumes where it stopped instead of refilling its buffers.
     if (PlaybackHandle && Paused) {
-        if (const int r = m_audio.restart(PlaybackHandle))
-            throw WaveError(waveerror::StartFailed | r);
+        throwIfFailed(waveerror::StartFailed, m_audio.restart(PlaybackHandle));
         Paused = false;
         m_active = true;
         return true;
@@ -147,8 +153,7 @@
         // replaced or freed during the emit.
         if (session != m_session)
             return false;  // the owner closed the engine meanwhile: its buffers are gone
-        if (const int r = m_audio.queue(PlaybackHandle, b.Header))
-            throw WaveError(waveerror::StartFailed | r);
+        throwIfFailed(waveerror::StartFailed, m_audio.queue(PlaybackHandle, b.Header));
     }
     m_active = true;
     return true;
@@ -174,8 +179,7 @@
     // Capture is stopped, while playback is reset, which hands its queued buffers back.
     // OnWaveMessage does not replay them because m_active is cleared.
     const int r = CaptureHandle ? m_audio.stop(CaptureHandle) : m_audio.reset(PlaybackHandle);
-    if (r)
-        throw WaveError(waveerror::StopFailed | r);
+    throwIfFailed(waveerror::StopFailed, r);
     m_active = false;
     Paused = false;
     return true;
@@ -235,34 +239,32 @@
     m_buffersCount = buffersCount;
     Buffers = std::make_unique<WaveBuffer[]>(buffersCount);
     const qint64 bytes = qint64(m_bufferLengthSamples) * align;
-    for (int i = 0; i < buffersCount; ++i) {
-        WaveBuffer &b = Buffers[i];
-        if (bytes <= 0 || bytes > MaxBufferBytes) {
-            CloseDevice();
+    try {
+        // All buffers have the same size, so it is checked once, before the first is prepared.
+        if (bytes <= 0 || bytes > MaxBufferBytes)
             throw WaveError(waveerror::PrepareFailed | OutOfMemory);
+        for (int i = 0; i < buffersCount; ++i) {
+            WaveBuffer &b = Buffers[i];
+            b.Data.assign(size_t(bytes), 0);
+            b.Header = {};
+            b.Header.data = b.Data.data();
+            b.Header.bufferLength = quint32(bytes);
+            const int r = m_audio.prepare(handle, b.Header);
+            // Only prepared buffers are unprepared in CloseDevice, so a failure partway through
+            // releases only what was prepared.
+            b.Prepared = r == waveresult::NoError;
+            throwIfFailed(waveerror::PrepareFailed, r);
         }
-        b.Data.assign(size_t(bytes), 0);
-        b.Header = {};
-        b.Header.data = b.Data.data();
-        b.Header.bufferLength = quint32(bytes);
-        const int r = m_audio.prepare(handle, b.Header);
-        // Only prepared buffers are unprepared in CloseDevice, so a failure partway through
-        // releases only what was prepared.
-        b.Prepared = r == waveresult::NoError;
-        if (r) {
-            CloseDevice();
-            throw WaveError(waveerror::PrepareFailed | r);
+        // Capture buffers are queued now so the device can fill them as soon as StartProcess starts
+        // it. Playback buffers wait to be filled first.
+        if (direction == WaveDirection::Capture) {
+            for (int i = 0; i < buffersCount; ++i)
+                throwIfFailed(waveerror::PrepareFailed, m_audio.queue(handle, Buffers[i].Header));
         }
-    }
-    // Capture buffers are queued now so the device can fill them as soon as StartProcess starts
-    // it. Playback buffers wait to be filled first.
-    if (direction == WaveDirection::Capture) {
-        for (int i = 0; i < buffersCount; ++i) {
-            if (const int r = m_audio.queue(handle, Buffers[i].Header)) {
-                CloseDevice();
-                throw WaveError(waveerror::PrepareFailed | r);
-            }
-        }
+    } catch (const WaveError &) {
+        // Whichever step failed, the device is closed before the caller gets the error.
+        CloseDevice();
+        throw;
     }
     return true;
 }
